When the keypad is in application mode, its digit keys arrive as ESC O p to ESC O y, and the decoder hands out key 0 for each. They should give the characters 0 to 9, as keypad Enter already gives Enter, so that players can type numbers there.

In the `Ss3` state, a final byte gives `kEnter` for `M`. Otherwise it goes to `finalMove` when `sequence_` is empty, and gives `kNoCharacter` when it is not. Nothing there considers the keypad digits, which terminals send as the letters `p` to `y` after ESC O. The header documents ESC O and a final byte as key 0 for anything but the game's own keys, yet it also counts digits among those keys. A digit typed on the keypad therefore loses its character, while Enter on the same keypad works.

I want a function `ss3Key` beside the code that decides CSI keys, because a third case would make the nested conditional in `take` hard to read. The ten letters run in the same order as the digits, so a range check and a subtraction are enough, and a table would add nothing. I don't put the digits into `finalMove`, because its other caller is probably the CSI path, where `ESC [ u` is not a keypad digit.

With the bytes `ESC O u`, the present code passes `u` to `finalMove`, which presumably has no move for it and returns 0. The new code computes `'0' + ('u' - 'p')`, which is `'5'`, or 53. With `ESC O 5 u`, `sequence_` holds `5`, so the result is 0 today and stays 0: a modified digit is treated like a modified move. `M` is still checked first, so it gives Enter with or without parameters.

One ambiguity remains: Alt+O followed quickly by `p` sends the same bytes as keypad 0 and will now give `'0'` instead of key 0. `ESC O A` and `ESC O M` already carry that risk, so I accept it. Tests should pin down both ends of the range, `p` and `y`, and the neighbours `o` and `z`, which should still give 0. They should also cover a digit with a modifier, and Enter with and without one.

@@ -65,6 +65,20 @@
   return kNoCharacter;
 }
 
+// The digits of the keypad in its application mode: ESC O p is 0, and so on
+// in order up to ESC O y, which is 9.
+constexpr unsigned char kKeypadZero = 'p';
+constexpr unsigned char kKeypadNine = 'y';
+
+// The key of ESC O, any parameters and a final byte.
+int ss3Key(std::string_view parameters, unsigned char final) {
+  if (final == 'M') return kEnter;  // Enter on the keypad, modifier or not
+  // A modifier makes a move no move, and a digit no digit.
+  if (!parameters.empty()) return kNoCharacter;
+  if (final >= kKeypadZero && final <= kKeypadNine) return '0' + (final - kKeypadZero);
+  return finalMove(final);
+}
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 bool isCsiParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -135,8 +149,7 @@
     case State::Csi: csi(byte); return;
     case State::Ss3:
       if (isFinal(byte)) {
-        // ESC O M: Enter on the keypad; a modifier makes a move no move.
-        emit(byte == 'M' ? kEnter : sequence_.empty() ? finalMove(byte) : kNoCharacter);
+        emit(ss3Key(sequence_, byte));
         emitNothingAndRestart();
       } else if (isCsiParameter(byte)) {
         if (sequence_.size() < kMaxParameters) sequence_ += static_cast<char>(byte);
